The row benchmarks time making a row and checking it. They give no separate figure for what a pupil sees after each right answer: the pause ends and the next row appears in the boxes already there. That also happens between two frames, so it needs its own measurement against the 16 ms limit.

The comment at the top sets the goal: whatever happens between two frames while the pupil plays must stay far below 16 ms. Two functions are registered today, `faireEtMontrer` and `verifier`, the latter with `juste` at 0 and 1. A run therefore reports three entries, and none is named for the step that follows a right row. That step is probably the most frequent of all in a good game, since boxes are made once per game but a new row comes after every right one. If it became slow, no figure here would point to it.

I add a third benchmark, `rangeeSuivante`, rather than another argument to `verifier`. An argument would mix two different operations under one name, and the time of the check would hide the time of the new row. Stretching `faireEtMontrer` would not help either, because it is about making the boxes, whereas here the boxes stay and just their contents change. The test helpers already do what I need: `repondreJuste` types the right numbers into the blank boxes, and `finirPause` calls `ticPause` `dureePartie::ticsPause` times, which is 3. The helper `marquer` chains the same answer, check and pause, so repeating this sequence is an established way to play.

The delicate point is where the timing starts. Answering and checking must happen on every iteration, otherwise there is no pause to end, but they belong between `PauseTiming` and `ResumeTiming`. I also call `processEvents` before resuming, so that the repaint of the checked boxes is not charged to the next row. The measured part is then `finirPause` and the `processEvents` that paints the new row. The first two of the three ticks are included, but they probably do little more than count.

With the present lines, a run filtered on `rangeeSuivante` matches no benchmark. With the new lines it gives one entry in microseconds, and the three existing entries keep their names and arguments. The opening comment speaks of two operations, so it has to mention the third. There is no assertion to pin down here; what remains to check by running it is that the figure is steady and well under 16000 µs.

@@ -1,4 +1,4 @@
-// A row of 8 boxes made and shown, and checked: both happen between two
+// A row of 8 boxes made and shown, checked, then replaced: each happens between two
 // frames while the pupil plays, so each must stay far below 16 ms.
 
 #include "tests/fenetreTest.h"
@@ -83,10 +83,33 @@
     }
 }
 
+// The row that follows a right one, shown in the boxes already there.
+void rangeeSuivante(benchmark::State &etat)
+{
+    const DossierDuBanc dossier;
+    FenetreTest f;
+    f.essai().fixerHasard(1);
+    preparer(f);
+    f.show();
+    f.partie().jouer();
+    f.partie().commencer();
+    for (auto _ : etat) {
+        // The right answers, their check and its painting, out of the measure.
+        etat.PauseTiming();
+        repondreJuste(f);
+        f.verifierRangee();
+        QApplication::processEvents();
+        etat.ResumeTiming();
+        finirPause(f);
+        QApplication::processEvents();
+    }
+}
+
 } // namespace
 
 BENCHMARK(faireEtMontrer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(verifier)->Arg(0)->Arg(1)->ArgName("juste")->Unit(benchmark::kMicrosecond);
+BENCHMARK(rangeeSuivante)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
